The column property tests can mistake a missing list entry for success. Choosing an entry the list does not offer goes ahead without complaint. The check that "Not Bind" stays chosen also passes when the Default list lacks that entry and has no selection. Both should fail clearly. The kept binding should be checked for the Default and Rule lists, after the page returns and after the designer returns.

Choose passes the result of FindStringExact straight to SetCurSel. When the text is not in the list, that result is CB_ERR, which is -1, and SetCurSel(-1) clears the selection. Choose then still sends CBN_SELENDOK, so the view is told of a choice that no user could make. A test that expects some effect afterwards probably fails later, in a place that says nothing about the missing entry. A test that expects no effect can pass without having chosen anything.

The check on the Default list after the tab switch has the same cause in another form. It compares GetCurSel with FindStringExact for "Not Bind". If "Not Bind" is at position 0 and is chosen, the comparison is 0 with 0 and means what it says. If a refill loses the entry and leaves nothing chosen, it is -1 with -1, and the check passes just when the binding shown has been lost. With the new helper, the first input still passes, while the second stops at the CB_ERR assertion with the missing text and the control's id.

I put the lookup and the comparison into one helper, ExpectChosen, because the position only has meaning once the entry is known to exist. Comparing the text of the chosen entry is an alternative, but it needs its own handling for an empty selection. It would also be stricter about letter case than FindStringExact, which ignores case. Comparing positions keeps the meaning of the present check and only closes the case where both are -1. Choose gets the same assertion before it touches the list, so a missing entry causes neither a selection change nor a notification. The assertion only leaves the helper and the calling test runs on, but the test is already marked as failed and the first message names the real cause.

The Rule list deserves the same check. RefreshBindingLists is declared to fill both lists again with the binding shown kept, and this test makes a default and two rules while the designer is open. Nothing has been chosen for the column up to the final Choose, so "Not Bind" should be the entry in both lists. I also check both after the designer is clicked to the front again, since the test expects RlTdLast to be offered there, which means the lists have been filled a second time. Those checks have to come before DfTdLater is chosen, because that changes the Default selection.

The existing expectations for DfTdLater, RlTdLater and RlTdLast stay as they are, because they already compare with CB_ERR. What the test should pin down is that new entries appear and that the old choice survives each refill. Including the control id in the messages matters because both lists are checked for the same text, so the text alone would not tell which list failed.

@@ -267,10 +267,21 @@
         props = dynamic_cast<CTableDesignColPropertyView*>(page->m_pDetailView);
         ASSERT_NE(props, nullptr);
     }
+    // The list offers the item and it is the one chosen. The positions alone
+    // would also agree (both CB_ERR) with the item missing and nothing chosen.
+    void ExpectChosen(CComboBox& list, const char* text)
+    {
+        const int item = list.FindStringExact(-1, text);
+        ASSERT_NE(item, CB_ERR) << "list " << list.GetDlgCtrlID() << " does not offer '" << text << "'";
+        EXPECT_EQ(list.GetCurSel(), item) << "list " << list.GetDlgCtrlID() << " should show '" << text << "'";
+    }
     // Chooses the item in the list as the user does: the selection, then its notification.
+    // An item the list does not offer is a failure, and the list is left alone.
     void Choose(CComboBox& list, const char* text)
     {
-        list.SetCurSel(list.FindStringExact(-1, text));
+        const int item = list.FindStringExact(-1, text);
+        ASSERT_NE(item, CB_ERR) << "list " << list.GetDlgCtrlID() << " does not offer '" << text << "'";
+        list.SetCurSel(item);
         props->SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), CBN_SELENDOK),
                            reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
         Pump();
@@ -528,7 +539,8 @@
     ClickTab(view, 0);
     EXPECT_NE(props->m_wndDefault.FindStringExact(-1, "DfTdLater"), CB_ERR);
     EXPECT_NE(props->m_wndRule.FindStringExact(-1, "RlTdLater"), CB_ERR);
-    EXPECT_EQ(props->m_wndDefault.GetCurSel(), props->m_wndDefault.FindStringExact(-1, "Not Bind"));
+    ExpectChosen(props->m_wndDefault, "Not Bind");
+    ExpectChosen(props->m_wndRule, "Not Bind");
 
     // Another designer in front, a rule made, and this one clicked to the front again.
     CTableView* second = Open("dbo.Products");
@@ -543,6 +555,9 @@
     Pump();
     ASSERT_EQ(frame->MDIGetActive(), view->GetParentFrame());
     EXPECT_NE(props->m_wndRule.FindStringExact(-1, "RlTdLast"), CB_ERR);
+    // Filled a second time, the lists still show the column's own bindings.
+    ExpectChosen(props->m_wndDefault, "Not Bind");
+    ExpectChosen(props->m_wndRule, "Not Bind");
     Choose(props->m_wndDefault, "DfTdLater");
     EXPECT_EQ(std::string((LPCTSTR)page->BuildChangeScript()), "EXEC sp_bindefault 'DfTdLater', 'dbo.TdCase.id';\r\n");
     ASSERT_TRUE(boxes.empty()) << boxes.front();
